A dense detection run accepts a reversed image range. With first index 5 and last index 2 on a list of ten images, it passes the range checks, scores nothing and looks like a success, so swapped or mistyped indices go unnoticed. Such a range should stop the run. An empty range, whose last index is exactly one below the first, must stay valid, also for an empty list. When a run stops on its image range, the message should also give the requested indices, the fault and the list's size, with the list's file name when known. Existing condition texts must stay.

partdetect_dense tests the two indices separately. The first check requires firstidx to lie between 0 and the list size, inclusive, and the second requires lastidx to be below the list size. Neither compares the indices with each other, and lastidx has no lower bound at all. The looseness has a purpose, since the comment says an empty list must pass with firstidx 0 and lastidx -1. It goes further than that purpose needs, though, because any smaller lastidx passes as well.

Take a list of ten images loaded from test.al, with firstidx 5 and lastidx 2. Today 5 is within 0 to 10 and 2 is below 10, so both checks pass and the range goes on to detect_dense. That function probably loops from the first index to the last, so it visits no image and returns normally. The caller gets no score grids and no hint why. Under the new condition, lastidx >= firstidx - 1, the comparison is 2 >= 4, which fails and stops the run.

The boundary has to be firstidx - 1 and not firstidx. Requiring lastidx >= firstidx would be simpler, but it would reject the documented case of 0 and -1, and also a run that starts at the end of a list, such as 10 and 9 for ten images. Both are consistent ways to ask for no images, and a caller that computes its last index as size minus one produces the first of them naturally. The subtraction is safe, because firstidx is already known to be non-negative when the new check runs. I put the new check after the two existing ones, so an index that fails one of them today still stops on the same condition.

The second weakness is in what the existing stops say. With firstidx 0 and lastidx 10 on the same list, the message today holds the source position and the condition lastidx < (int)test_annolist.size(), but neither the index nor the size. VISION_CHECK_BECAUSE exists for this: it puts a reason in front and keeps the condition text. The reason for this input becomes "images 0 to 10: the last index is past the end of the list; the image list test.al has size 10". For 5 and 2 it reads "images 5 to 2: the range is reversed; the image list test.al has size 10".

All three range checks need the same facts, so one small local function builds the reason and takes only the fault as a varying part. It calls the list an image list, because the bootstrap run passes a list of its own to partdetect_dense. AnnotationList::fileName() is empty for a list that was not loaded from a file, and then the name is left out. The reason is evaluated only on failure, so a valid run does not build the string.

I keep the checks in partdetect_dense and do not repeat them at the start of partdetect. Testing the range there first would spare the directory preparation and classifier loading for a bad range, but it would also change which stop wins when the experiment has another fault. The cost is that partdetect still prepares the directory and loads the classifiers before a reversed range stops it. Within partdetect_dense, a reversed range now stops before the step counts are examined.

Tests should pin the boundary from both sides: on a non-empty list, firstidx 1 with lastidx 0 returns normally, while firstidx 1 with lastidx -1 stops on the new condition. An empty list with 0 and -1 must still pass, and the two older conditions must still be reported with their exact text. One test should look for the indices and the list size in the reason, with and without a file name. The existing tests run partdetect with ranges such as 0 to 1 and 0 to 0, which the new condition accepts.

@@ -1,11 +1,13 @@
 /*
  * Scores part classifiers densely over a range of test images, with the score grids going to a
  * directory. partdetect prepares that directory and loads the classifiers from the experiment,
- * then passes both to partdetect_dense. That function checks the index range and the step counts
- * and leaves the traversal to detect_dense, giving it a lambda that scores one part on one feature
- * grid.
+ * then passes both to partdetect_dense. That function checks the index range, which may be empty
+ * but not reversed, and the step counts and leaves the traversal to detect_dense, giving it a
+ * lambda that scores one part on one feature grid.
  */
 #include "partdetect/partscan/PartDetect.hpp"
+
+#include <string>
 
 #include "annotation/AnnotationList.hpp"
 #include "common/Check.hpp"
@@ -21,6 +23,20 @@
 
 namespace part_detect {
 inline namespace adaboost_variant {
+
+namespace {
+
+// The reason given with a stop on the image range: the range asked for, its fault, and the size
+// of the list, with the list's file name when it was loaded from a file.
+std::string range_reason(const AnnotationList& annolist, int firstidx, int lastidx,
+                         const std::string& fault) {
+    std::string list = "the image list";
+    if (!annolist.fileName().empty()) list += " " + annolist.fileName();
+    return "images " + std::to_string(firstidx) + " to " + std::to_string(lastidx) + ": " + fault +
+           "; " + list + " has size " + std::to_string(annolist.size());
+}
+
+}  // namespace
 
 void partdetect(const PartExperiment& part_exp, int firstidx, int lastidx, bool flip,
                 bool save_image_scoregrid) {
@@ -39,8 +55,17 @@
                       int firstidx, int lastidx, bool flip, bool save_image_scoregrid,
                       bool add_border) {
     // firstidx may equal the list size, so an empty list passes with firstidx 0 and lastidx -1.
-    VISION_CHECK(firstidx >= 0 && firstidx <= (int)test_annolist.size());
-    VISION_CHECK(lastidx < (int)test_annolist.size());
+    VISION_CHECK_BECAUSE(firstidx >= 0 && firstidx <= (int)test_annolist.size(),
+                         range_reason(test_annolist, firstidx, lastidx,
+                                      "the first index is outside the list"));
+    VISION_CHECK_BECAUSE(lastidx < (int)test_annolist.size(),
+                         range_reason(test_annolist, firstidx, lastidx,
+                                      "the last index is past the end of the list"));
+    // An empty range has lastidx one below firstidx. A lower lastidx is a mistake of the caller,
+    // which would otherwise pass for a run that had nothing to score.
+    VISION_CHECK_BECAUSE(lastidx >= firstidx - 1,
+                         range_reason(test_annolist, firstidx, lastidx,
+                                      "the range is reversed"));
 
     const int num_scales = (int)exp_param.num_scale_steps();
     const int num_rotations = (int)exp_param.num_rotation_steps();
